A filled triangle with a corner far above or below the screen makes the edge walk step through every row up to that corner, although only rows inside the edge table are ever stored. A corner whose y saturates at the int range costs about two billion steps per edge and can overflow the step's divisor. The cost of an edge should be bounded however far its ends lie, and the filler should receive only rows that the table has. Edges starting on the screen or moderately above it must store exactly today's values, equal on every span path.

The cost of an edge in zo_render_polygonline depends on its length, not on how much of it can be stored. The portable loop, the lanes loop, edgerowswide and edgerowssixteen all run y from yfrom to yto and test y >= 0 && y < rows inside the loop. A row that fails the test stores nothing but still costs an iteration and an addition. For corners close to the screen this is harmless, but nothing limits the distance.

Row numbers come from zo_sys_ftoi, which saturates at the int range. A corner with y of 1e10 therefore becomes row 2147483647. With the other end on row 10, n is 2147483637, which is positive, so the n <= 0 test lets it through. With a table of 640 rows the loop stores rows 10 to 639, which is 630 rows, and then goes on through more than two billion rows that it can only skip. One bad corner affects two edges of its triangle.

The divisor has a related weakness. All the paths compute (float)(n + 1) with n as an int32_t. If the edge starts on row 0 and ends on row 2147483647, n is already the largest int, so n + 1 overflows. That is undefined, and where it wraps the step gets the wrong sign. Widening n to 64 bits before adding 1 removes the overflow, and it gives the same float for every smaller n, because the same integer is converted.

The lower end is the easy half. No stored value depends on the additions made after the last row of the table, so yto can be cut to rows without changing a single bit in the table. An edge with yto <= 0 or yfrom >= rows has no row to store at all and can return before any division.

The upper end needs more care. The value on row 0 is the result of adding the step once for each row above it, and float addition rounds each time. Replacing those additions by one product for every edge could change the low bits of ordinary triangles that stick out a little above the screen. I want those to remain exactly as they are, because pixels and depths follow from them.

So I treat the two distances differently. An edge starting at most 16384 rows above the table keeps its row-by-row additions. An edge starting farther away jumps to row 0 with one multiplication per value. That bounds the walk above the table at 16384 steps. The jumped values may differ from the summed ones in their rounding, but after that many additions the sum has probably drifted further from the true line than a single product does.

The jump must not be written separately in each path. In a function compiled for the 512-bit instruction set, a compiler may fuse a multiplication and an addition, which rounds once instead of twice, and the paths could then disagree. The header promises that every path draws the same pixels. I therefore compute the start values, the steps, the jump and the walk above the table once, in zo_render_polygonline, before the path is chosen.

This also makes the paths simpler. They receive two arrays of eight floats with the last one idle, and a row range that lies wholly in the table. Their loops need no row test and no division. The wide path can load the arrays directly because they are aligned to 32 bytes, while the sixteen-lane path still spreads the seven values over the even lanes. The price is that the seven divisions are written as a scalar loop instead of one vector division, a small fixed cost per edge.

The alternative is to add a yto limit and a jump to each of the four loops. It touches fewer lines per function, but it repeats the delicate part four times. Dropping a triangle as soon as one corner is far away would be simpler still, yet it would remove triangles whose visible part is valid, so I do not want that.

The triangle itself also needs its range cut. triangle records firstrow and endrow from the raw corner rows and then calls the filler, which takes its rows from that record. Rows outside the table have no ends, so I limit firstrow to 0 and endrow to nbedgerow after the three edges. If no row remains, the triangle returns before looking for a texture or a filler. The header describes the range as the rows that are filled, and that stays true. Whether a filler skips foreign rows cheaply on its own still has to be checked, but with the cut range it does not matter.

Take an edge from row -5 to row 5 whose x goes from 0 to 11. Here n is 10 and the step is 1. Today the loop adds five times before it reaches row 0, so row 0 holds 5 and row 4 holds 9. With the new lines the five additions happen before the path is chosen, row 0 again holds 5, and row 4 again holds 9. The order and number of additions are the same, so the equality also holds for values that do round.

Now take an edge from row -20000 to row 20000 with x from 0 to 40001. The divisor is 40001 and the step is 1. Today the walk takes 40000 steps and row 0 holds 20000. The new lines multiply 1 by 20000 and store 20000 on row 0. With 640 table rows they then visit only rows 0 to 639. The edge from row 10 to row 2147483647 visits its 630 table rows and stops.

One existing limit stays. When the distance between the two rows does not fit in 32 bits, n becomes negative and the edge is dropped as before. That guard also protects the jump: an edge starting at the smallest int and reaching below row 0 has such a distance, so it never gets as far as negating yfrom. The comment at nbedgerow says that the writers test each row, which stops being true, so it has to be reworded.

A test should call zo_render_polygonline directly, as the span tests already do, and compare the table on each path. Useful cases are a start a few rows above the table, starts on either side of the 16384 limit, an end at the largest int from rows 0 and 10, and edges wholly above or below, which must leave the table untouched. For a filled polygon, one corner with a huge y should finish promptly, with firstrow and endrow inside the table.

@@ -28,6 +28,10 @@
 
 // Value i of column c sits at float 2 * i + c of a row, so g (value 3) of column 1 is float 7.
 enum { EDGE_FLOATS = 14 }; // x, w, r, g, b, u, v, each for column 0 then column 1
+
+// An edge that starts more rows than this above the table is moved to row 0 by one product
+// instead of one addition a row.
+enum { EDGE_FARROWS = 16384 };
 
 // clang-format off
 #define SOFT_SLOTS(X) \
@@ -60,8 +64,8 @@
         zo_mem_deallocdebug(e->spanbuffer, soft_source, __LINE__);
     e->spanbuffer =
         zo_mem_clearallocdebug(rows * EDGE_FLOATS * (int32_t)sizeof(float), soft_source, __LINE__);
-    // The edge writers test each row against this number, so it has to agree with the allocation
-    // above.
+    // Edges and the row ranges of triangles are cut at this number, so it has to agree with the
+    // allocation above.
     s->nbedgerow = rows;
     zo_render_zbufferinstall();
 }
@@ -165,6 +169,15 @@
     triangleedge(p->first, p->previous);
     triangleedge(p->previous, v);
     triangleedge(v, p->first);
+    // Only rows of the edge table hold ends, so the filler gets just the part of the range that
+    // lies in it. A triangle wholly above or below the table leaves no row.
+    const int32_t rows = ptr_trendersoft->nbedgerow;
+    if (p->firstrow < 0)
+        p->firstrow = 0;
+    if (p->endrow > rows)
+        p->endrow = rows;
+    if (p->firstrow >= p->endrow)
+        return;
     int32_t kind = -1;
     // Modes from ZO_RENDER_MAP up need a texture, whose kind selects the filler. Without a
     // material or its handle3d the triangle is left undrawn; lower modes pass kind -1, which
@@ -218,29 +231,24 @@
 
 #if ZO_RENDER_WIDE
 // The edge's rows with 512-bit vectors: the seven values in the even lanes (the same
-// single divisions and additions), so one masked store puts them at their places in the
+// single additions), so one masked store puts them at their places in the
 // row, which holds column 0 and column 1 side by side.
-__attribute__((target("avx512f"))) static void edgerowssixteen(float *table, int32_t rows,
-                                                               int32_t yfrom, int32_t yto,
-                                                               int32_t column, const float *a,
-                                                               const float *b, int32_t n)
-{
-    alignas(64) float from[16] = {}, to[16] = {};
+__attribute__((target("avx512f"))) static void edgerowssixteen(float *table, int32_t yfrom,
+                                                               int32_t yto, int32_t column,
+                                                               const float *from, const float *by)
+{
+    alignas(64) float first[16] = {}, each[16] = {};
     for (int32_t i = 0; i < 7; i++) {
-        from[2 * i] = a[i];
-        to[2 * i] = b[i];
+        first[2 * i] = from[i];
+        each[2 * i] = by[i];
     }
     // The mask keeps the odd floats, which belong to the other column, and also stops the 16-float
     // store from writing past the row's 14 floats into the next row or beyond the table.
     const __mmask16 even = 0x1555; // lanes 0, 2, .., 12
-    __m512 value = _mm512_load_ps(from);
-    const __m512 step =
-        _mm512_div_ps(_mm512_sub_ps(_mm512_load_ps(to), value), _mm512_set1_ps((float)(n + 1)));
+    __m512 value = _mm512_load_ps(first);
+    const __m512 step = _mm512_load_ps(each);
     for (int32_t y = yfrom; y < yto; y++) {
-        if (y >= 0 && y < rows)
-            _mm512_mask_storeu_ps(table + (size_t)y * EDGE_FLOATS + column, even, value);
-        // The value advances on rows outside the table too, so an edge starting at row -5 has the
-        // right value when it reaches row 0.
+        _mm512_mask_storeu_ps(table + (size_t)y * EDGE_FLOATS + column, even, value);
         value = _mm512_add_ps(value, step);
     }
 }
@@ -252,35 +260,27 @@
 // it stands at the column's places and stored whole (the two stores agree on the floats
 // both hold).
 template <int Column>
-__attribute__((target("avx2"))) static void edgerowswide(float *table, int32_t rows, int32_t yfrom,
-                                                         int32_t yto, const float *a,
-                                                         const float *b, int32_t n)
-{
-    // Only seven floats can be read from a and b, so they are copied into padded arrays before the
-    // eight-lane load.
-    alignas(32) float from[8] = {}, to[8] = {};
-    std::memcpy(from, a, 7 * sizeof(float));
-    std::memcpy(to, b, 7 * sizeof(float));
+__attribute__((target("avx2"))) static void edgerowswide(float *table, int32_t yfrom, int32_t yto,
+                                                         const float *from, const float *by)
+{
+    // Both arrays hold eight floats, aligned to 32 bytes by the caller.
     __m256 value = _mm256_load_ps(from);
-    const __m256 step =
-        _mm256_div_ps(_mm256_sub_ps(_mm256_load_ps(to), value), _mm256_set1_ps((float)(n + 1)));
+    const __m256 step = _mm256_load_ps(by);
     // Each value is doubled so that it lies on both its column 0 and its column 1 place; the blend
     // mask then lets through the even places (0x55) or the odd ones (0xAA).
     const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i high = _mm256_setr_epi32(3, 3, 4, 4, 5, 5, 6, 6);
     constexpr int places = Column == 0 ? 0x55 : 0xAA;
     for (int32_t y = yfrom; y < yto; y++) {
-        if (y >= 0 && y < rows) {
-            float *row = table + (size_t)y * EDGE_FLOATS;
-            const __m256 head =
-                _mm256_blend_ps(_mm256_loadu_ps(row), _mm256_permutevar8x32_ps(value, low), places);
-            // Starting at float 6 makes the eight floats end exactly at the row's 14th. Both
-            // halves are read and blended before either is stored.
-            const __m256 tail = _mm256_blend_ps(_mm256_loadu_ps(row + 6),
-                                                _mm256_permutevar8x32_ps(value, high), places);
-            _mm256_storeu_ps(row + 6, tail);
-            _mm256_storeu_ps(row, head);
-        }
+        float *row = table + (size_t)y * EDGE_FLOATS;
+        const __m256 head =
+            _mm256_blend_ps(_mm256_loadu_ps(row), _mm256_permutevar8x32_ps(value, low), places);
+        // Starting at float 6 makes the eight floats end exactly at the row's 14th. Both
+        // halves are read and blended before either is stored.
+        const __m256 tail = _mm256_blend_ps(_mm256_loadu_ps(row + 6),
+                                            _mm256_permutevar8x32_ps(value, high), places);
+        _mm256_storeu_ps(row + 6, tail);
+        _mm256_storeu_ps(row, head);
         value = _mm256_add_ps(value, step);
     }
 }
@@ -309,65 +309,75 @@
     if (n <= 0)
         return;
     const int32_t rows = ptr_trendersoft->nbedgerow;
+    // An edge wholly above or below the table has no row to store.
+    if (yto <= 0 || yfrom >= rows)
+        return;
+    // The start values and steps are made once for all paths, so the paths cannot differ in them.
+    // The eighth float is idle and lets a path load whole vectors.
+    alignas(32) float from[8] = {}, by[8] = {};
+    for (int32_t i = 0; i < 7; i++) {
+        from[i] = a[i];
+        // Dividing by n + 1 keeps the last row short of the end value: x from 0 to 40 over rows 10
+        // to 14 has n = 4 and step 8, so rows 10..13 hold 0, 8, 16 and 24.
+        by[i] = (b[i] - a[i]) / (float)((int64_t)n + 1);
+    }
+    if (yfrom < -EDGE_FARROWS) {
+        for (int32_t i = 0; i < 7; i++)
+            from[i] += by[i] * (float)(-yfrom);
+        yfrom = 0;
+    }
+    // A nearer start advances row by row, so an edge starting at row -5 reaches row 0 with the
+    // same rounding as if the rows above were stored.
+    for (; yfrom < 0; yfrom++)
+        for (int32_t i = 0; i < 7; i++)
+            from[i] += by[i];
+    // From here on every row of the walk lies in the table.
+    if (yto > rows)
+        yto = rows;
 #if ZO_RENDER_WIDE
     if (zo_render_spanpath() == ZO_RENDER_SPANWIDE16) {
-        edgerowssixteen(table, rows, yfrom, yto, column, a, b, n);
+        edgerowssixteen(table, yfrom, yto, column, from, by);
         return;
     }
     if (zo_render_spanpath() == ZO_RENDER_SPANWIDE) {
         // The column becomes a template argument because the blend instruction needs its mask as a
         // compile-time constant.
         if (column == 0)
-            edgerowswide<0>(table, rows, yfrom, yto, a, b, n);
+            edgerowswide<0>(table, yfrom, yto, from, by);
         else
-            edgerowswide<1>(table, rows, yfrom, yto, a, b, n);
+            edgerowswide<1>(table, yfrom, yto, from, by);
         return;
     }
 #endif
 #if ZO_RENDER_LANES
     if (zo_render_spanpath() != ZO_RENDER_SPANPORTABLE) {
         // the seven values as lanes of one vector (the eighth idle): the same single
-        // divisions and additions, held in registers from row to row
+        // additions, held in registers from row to row
         using namespace zo_render_lanes;
-        float from[8] = {}, to[8] = {};
-        std::memcpy(from, a, 7 * sizeof(float));
-        std::memcpy(to, b, 7 * sizeof(float));
-        vf value, end;
+        vf value, step;
         std::memcpy(&value, from, sizeof value);
-        std::memcpy(&end, to, sizeof end);
-        const vf step = (end - value) / splatf((float)(n + 1));
+        std::memcpy(&step, by, sizeof step);
         for (int32_t y = yfrom; y < yto; y++) {
-            if (y >= 0 && y < rows) {
-                // constant lanes, so they are taken from the register
-                float *row = table + (size_t)y * EDGE_FLOATS + column;
-                row[0] = value[0];
-                row[2] = value[1];
-                row[4] = value[2];
-                row[6] = value[3];
-                row[8] = value[4];
-                row[10] = value[5];
-                row[12] = value[6];
-            }
+            // constant lanes, so they are taken from the register
+            float *row = table + (size_t)y * EDGE_FLOATS + column;
+            row[0] = value[0];
+            row[2] = value[1];
+            row[4] = value[2];
+            row[6] = value[3];
+            row[8] = value[4];
+            row[10] = value[5];
+            row[12] = value[6];
             value += step;
         }
         return;
     }
 #endif
-    float value[7], step[7];
-    for (int32_t i = 0; i < 7; i++) {
-        value[i] = a[i];
-        // Dividing by n + 1 keeps the last row short of the end value: x from 0 to 40 over rows 10
-        // to 14 has n = 4 and step 8, so rows 10..13 hold 0, 8, 16 and 24.
-        step[i] = (b[i] - a[i]) / (float)(n + 1);
-    }
     for (int32_t y = yfrom; y < yto; y++) {
-        if (y >= 0 && y < rows) {
-            float *row = table + (size_t)y * EDGE_FLOATS + column;
-            for (int32_t i = 0; i < 7; i++)
-                row[2 * i] = value[i];
+        float *row = table + (size_t)y * EDGE_FLOATS + column;
+        for (int32_t i = 0; i < 7; i++) {
+            row[2 * i] = from[i];
+            from[i] += by[i];
         }
-        for (int32_t i = 0; i < 7; i++)
-            value[i] += step[i];
     }
 }
 
